When a check fails in the batch runner tests, the output names one value and little else. It does not show which arguments the run got, which result lines it printed, how it ended or which files it left, so finding the cause means running the test again under a debugger. A failing test of the BatchRun fixture should report all of that by itself, for each run it made. In the refused-options test, a run that is wrongly accepted should fail with a clear message. Passing tests should stay as quiet as they are now.

The fixture collects the runner's output in `lines`, and that vector is the only record it keeps of what a run printed. The `ctx.out` callback pushes each line there and returns success, and nothing shows the vector when a check fails. A check on a count or on one JSON field then reports two values that differ, while the text that explains the difference stays in memory and is lost. The run's arguments are not recorded at all, and neither is its outcome unless the check itself streams it.

The refused-options loop has a sharper form of the same problem. It evaluates `run_ui_batch(c.args, ctx).error()` directly. `Status` is `std::expected<void, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. So if the runner ever accepted one of these argument lists, the comparison would read a string that does not exist. The likely result is a crash or a meaningless text, exactly when a clear message is needed.

I want the evidence gathered in one place, not streamed into each assertion. Adding `<< something` to every check would touch most of the tests, and the next new check would probably forget it. The fixture already sees the whole run: it owns the output callback, and it has a `run` helper that starts the runner. A string member, `transcript`, can therefore take the arguments when a run starts, each result line as it arrives, and the outcome when the run returns. `TearDown` prints it only when `HasFailure()` is true.

The transcript has to be separate from `lines`. Tests index and count `lines`, and a test that makes several runs may clear it between them. If the report printed `lines`, the earlier runs would be missing after such a clear. Appending to a second string inside the callback keeps the whole history and leaves the contents of `lines` unchanged, so the existing count checks see the same vector.

The recording belongs in a function that takes the full argument list, because `run` builds its own arguments and not every test wants those. The refused-options test and the default-folder test both call `run_ui_batch` directly. I give the fixture a `run_args` method that records and calls the runner, let `run` delegate to it, and switch those two tests over. The returned `Status` is passed through unchanged, so callers of `run` get what they got before.

The files matter as much as the lines, since the default-folder test ends by looking for written reports. `files_left` walks `work` recursively and gives each file with its size and each folder as such. The size is useful because `read_text` probably gives an empty string both for a file that cannot be opened and for one that is empty, and the listing tells those two apart. The walk uses the `error_code` overloads, so a missing work folder gives an empty listing instead of an exception during `TearDown`.

Names need some care. A folder name can legally contain a line feed, and a raw listing would then show one entry as two. Writing names and arguments through `to_compact` as JSON strings escapes the line feed and also makes the ends of each argument visible. Result lines are appended as they are, because their exact text is what one wants to read.

Take the refused case that expects "read UI batch manifest failed: No such file or directory (os error 2)". Today, when the runner refuses with that text, the comparison passes, and it still passes afterwards. If the runner accepted the arguments instead, the present line would call `error()` on a success value. With the new lines, `ASSERT_FALSE(outcome)` fails with "expected: " followed by that text, and the transcript shows the `run` line with its arguments, whatever was printed, and "succeeded". I use an ASSERT because a run that was accepted has probably created the output folder, which would make the remaining cases fail for no reason of their own.

The default-folder test makes two runs with the same `args`. Today, if the second one fails, `second.error()` is streamed, but nothing says what either run printed or which folders exist. Afterwards the report holds two `run` entries with identical arguments, the first ending in "succeeded" and the second in "  failed: " with its text, followed by the listing of `work`. A wrong folder name is then visible at once.

`TearDown` must still call `ScreenSimTest::TearDown()`, because the simulator is reset through it. I report through `ADD_FAILURE()` and not through standard output, so the text also reaches GoogleTest's result files. That counts as one more failure, but only in a test that has already failed. No separate test is needed for the reporting itself: the existing cases already pin that a passing run returns the same status and the same lines, and forcing a failure to inspect the message would cost more than it protects.

@@ -47,6 +47,8 @@
     ctx.timings.screen = timings;
     ctx.out = [this](const std::string& line) -> Status {
       lines.push_back(line);
+      // Kept apart from lines, which a test may clear between two runs.
+      transcript += fmt::format("  {}\n", line);
       return {};
     };
     // A given path is handed back without counting, so picks tells how often the runner left the
@@ -59,6 +61,31 @@
     };
   }
 
+  // A failed check names one value. This adds what led to it: the runs of the test and the files
+  // they left. A passing test prints nothing here.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "runs of this test:\n" << transcript << "left in " << work.string() << ":\n" << files_left();
+    }
+    ScreenSimTest::TearDown();
+  }
+
+  // One line per file or folder below the work folder. The size tells an empty file from a written
+  // one. Names are written as JSON strings, so a line feed in a name starts no line of its own.
+  std::string files_left() const {
+    std::string text;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(work, ec), end; it != end; it.increment(ec)) {
+      const std::string name = to_compact(Json(it->path().lexically_relative(work).string()));
+      if (it->is_directory(ec)) {
+        text += fmt::format("  {} folder\n", name);
+      } else {
+        text += fmt::format("  {} {} bytes\n", name, it->file_size(ec));
+      }
+    }
+    return text;
+  }
+
   // The file name is fixed, so a second call within a test overwrites the first manifest.
   fs::path manifest(const std::string& text) {
     const fs::path file = work / "manifest.json";
@@ -71,7 +98,20 @@
     // The extra arguments come last, so an --output-dir among them overrides the "out" folder set
     // above. In that case report() does not find the run's file, as it looks in "out".
     args.insert(args.end(), extra.begin(), extra.end());
-    return run_ui_batch(args, ctx);
+    return run_args(args);
+  }
+
+  // Runs the batch with exactly these arguments. The transcript gets them before the run's output
+  // lines, and how the run ended after them.
+  Status run_args(const Lines& args) {
+    transcript += fmt::format("run {}\n", to_compact(Json(args)));
+    Status outcome = run_ui_batch(args, ctx);
+    if (outcome) {
+      transcript += "  succeeded\n";
+    } else {
+      transcript += fmt::format("  failed: {}\n", outcome.error());
+    }
+    return outcome;
   }
 
   Json report() { return Json::parse(read_text(work / "out" / "batch_report.json")); }
@@ -79,6 +119,8 @@
   fs::path work;
   UiBatchContext ctx;
   Lines lines;
+  // Every run of the test so far, for the report of a failed test.
+  std::string transcript;
   int picks = 0;
 };
 
@@ -100,7 +142,11 @@
        "read UI batch manifest failed: No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(run_ui_batch(c.args, ctx).error(), c.error);
+    const Status outcome = run_args(c.args);
+    // A run that was accepted holds no error to compare. It may also have made the output folder,
+    // which would spoil the cases after it, so the test ends here.
+    ASSERT_FALSE(outcome) << "expected: " << c.error;
+    EXPECT_EQ(outcome.error(), c.error);
     EXPECT_FALSE(fs::exists(out)) << c.error;
   }
   EXPECT_TRUE(lines.empty());
@@ -347,8 +393,8 @@
   // past the array.
   ctx.unix_ms = [&] { return clock[std::min<size_t>(calls++, 2)]; };
   Lines args{"--manifest", manifest("[]").string(), "--device-path", path()};
-  const Status first = run_ui_batch(args, ctx);   // takes ..._042
-  const Status second = run_ui_batch(args, ctx);  // ..._042 is taken: ..._043
+  const Status first = run_args(args);   // takes ..._042
+  const Status second = run_args(args);  // ..._042 is taken: ..._043
   fs::current_path(before);
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(second) << second.error();
